The test about who sees every attachment checks the user who is neither SYSDBA nor the owner against a database to which it attaches nobody else, and it never looks at the number of others reported to him. A wrong count would pass. The test should show that another user's attachment is really present and hidden from him, while the owner sees it and each sees his own second attachment.

The test opens SYSDBA's connection once, before the loop, and only on `owned`. In the owner pass the plain user opens that same database, so there is a foreign attachment to find, and `seen.others` is compared with 1. In the other pass he opens `folder.TargetFile()`, to which the test has attached nobody else. There only `seen.everyone` is compared, because the check of `seen.others` sits behind `if (owner)`. So the half of the comment that says such a user sees only his own attachments has nothing behind it except the flag.

Two results show the gap. If `OtherAttachments` returned `everyone` false and `others` 5 in the second pass, the present test would accept it, since 5 is never read. Dropping the `if` alone would not be enough: with nobody else attached, a count of 0 is correct whether the server hides foreign attachments or not. Both the setup and the check have to change. With SYSDBA attached to the same file and 0 expected, a result of 5 fails, and so does a result of 1, which would mean that SYSDBA's attachment had leaked through.

I therefore pick the file first in each pass, `owned` or the target file, and open both SYSDBA and the plain user on it. A second SYSDBA connection beside the loop would also work, but it would keep the two passes different in setup, and that difference is what let the gap in. With one setup, the only thing that varies is whether the user owns the database, and the expected count follows from that: 1 for the owner, 0 for the user who is neither.

A count of 0 has a weakness of its own: it would also come from a query that finds nothing at all. Two further checks guard against that. SYSDBA is asked first and must be shown everyone, with exactly 1 other, which proves that both attachments exist at that moment. Then the plain user opens a second connection, and his first one must report 2 others as the owner and 1 as neither. `OtherAttachments` is documented to show such a user the attachments made under his own user name, and by default it counts one attachment as the caller's own, so the second connection is an "other" in both passes.

Every connection closes inside its pass, so nothing carries over to the next one. The owner's existing expectations stay: `everyone` true and `others` 1 while only SYSDBA is attached beside him. The comment above the test needs adjusting as well. It ends by saying that the run warns of the limited view, yet this test only opens connections and asks `OtherAttachments`; it should instead say why SYSDBA is attached to each database. Only the test changes, and its expectations rest on the documented behaviour of `OtherAttachments`.

@@ -320,7 +320,8 @@
 }
 
 // Who sees every attachment is the server's to say: the database's owner does, though not SYSDBA; a
-// user who is neither sees only his own, and the run warns of it.
+// user who is neither sees only those made under his own name. SYSDBA is attached to each database
+// meanwhile, so that there is an attachment to show or to hide.
 TEST_F(OtherPrograms, TheOwnerSeesEveryAttachmentAsTheServerSays) {
     RunFolder folder;
     GrantPlainUser(folder.TargetFile(), true);  // makes the user
@@ -332,20 +333,32 @@
         made.CreateDatabase(3, "WIN1251");
         made.Close();
     }
-    Connection sysdba(ThroughServer(TargetParams(owned)));
-    sysdba.Open();
     for (const bool owner : {true, false}) {
         SCOPED_TRACE(owner ? "owner" : "neither");
-        Connection db(owner ? params : AsPlainUser(TargetParams(folder.TargetFile())));
+        const fs::path file = owner ? owned : folder.TargetFile();
+        Connection sysdba(ThroughServer(TargetParams(file)));
+        sysdba.Open();
+        Connection db(AsPlainUser(TargetParams(file)));
         db.Open();
+
+        // Both are attached: SYSDBA is shown the user in either database.
+        const AttachmentsSeen bySysdba = OtherAttachments(sysdba);
+        EXPECT_TRUE(bySysdba.everyone);
+        EXPECT_EQ(bySysdba.others, 1u);
+
         const AttachmentsSeen seen = OtherAttachments(db);
         EXPECT_EQ(seen.everyone, owner);
-        if (owner) {
-            EXPECT_EQ(seen.others, 1u);
-        }
+        EXPECT_EQ(seen.others, owner ? 1u : 0u);  // SYSDBA's attachment, shown to the owner alone
+
+        // Another attachment under his own name is shown to him either way.
+        Connection second(AsPlainUser(TargetParams(file)));
+        second.Open();
+        EXPECT_EQ(OtherAttachments(db).others, owner ? 2u : 1u);
+
+        second.Close();
         db.Close();
-    }
-    sysdba.Close();
+        sysdba.Close();
+    }
 }
 
 // A failed run puts back what it drew, as a successful one does.
